The back-off header promises that one request never waits more than most_waits × longest_wait in all, which is 195 s on the shipped schedule and at most 6 minutes however long the server asks for. No test adds the waits up, so that promise can break unnoticed. Please cover the total, with and without a server's request, for the shipped schedule and for one with a different longest wait.

The promise that matters to whoever is waiting is about a whole request: the header says it never waits more than most_waits × longest_wait in all, and gives 195 s and 6 minutes for the shipped values. The present checks look at waits one by one. The comment on the first test says a server is never waited for past the longest wait, which implies the bound on the sum, but nothing states the sum as an expectation. A change to the shipped defaults would therefore not point anyone at the documented totals.

There is a second gap, in which longest wait gets exercised. The check with a first_wait of 90s passes its own schedule, yet its longest_wait is 60s, the same as the shipped one, and it passes std::nullopt for the server's request. An implementation that capped at a fixed 60 s instead of at schedule.longest_wait would still satisfy that check. I want a schedule whose limit is clearly different, and I want it tried with a server that asks for too much.

I add a small helper, total_wait, that sums back_off_wait from wait 1 to most_waits with the same asked value each time, and a table of cases that uses it. Listing every single wait again for a second schedule would also work, but it would repeat the style of the existing checks without ever stating the documented totals. The helper sits at the top of the anonymous namespace, and the new test goes just before the Retry-After one, next to the other schedule checks.

For the shipped schedule with no request, the sum is 5 + 10 + 20 + 40 + 60 + 60, so 195s. If the server asks for 7s each time, only the first wait grows, from 5 to 7, and the total is 197s. If it asks for a year, all six waits are held at 60s, which gives 360s. The second schedule starts at 3s, holds at 10s and allows four waits: 3 + 6 + 10 + 10 is 29s, because doubling 6 would overshoot the limit. A request for 7s lifts the first two waits and gives 34s, and a year gives 40s. With a cap fixed at 60 s, that last case would come to 240s and fail. Today none of these sums is checked.

Besides the exact total, each case also checks that the sum is no greater than most_waits × longest_wait, so the rule itself is written down and not only its results. A request for 0s is included to show that it leaves the shipped total at 195s. The helper does the counting up to most_waits, so this test does not prove that the code sending requests stops there; that belongs to the tests of that code. Only tests change, and the expected values follow from the documented rules, so back_off_wait should need no adjustment.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// What one request waits in all when it uses every wait of the schedule and
+// the server asks for the same wait each time.
+milliseconds total_wait(const back_off_schedule& schedule, std::optional<milliseconds> asked) {
+  milliseconds total = 0ms;
+  for (int wait = 1; wait <= schedule.most_waits; ++wait)
+    total += back_off_wait(schedule, wait, asked);
+  return total;
+}
 
 // The shipped schedule doubles from 5 s and holds at 60 s; a server that asks
 // for longer is waited for that long, but never past the longest wait, and
@@ -44,6 +53,31 @@
       60s);
 }
 
+// One request never waits more than most_waits × longest_wait in all, however
+// long the server asks for; the limit is the schedule's own, not the shipped.
+TEST(BackOff, ARequestNeverWaitsLongerInAllThanItsScheduleAllows) {
+  const back_off_schedule shipped;
+  const back_off_schedule brief{.first_wait = 3s, .longest_wait = 10s, .most_waits = 4};
+  struct total_case {
+    back_off_schedule schedule;
+    std::optional<milliseconds> asked;
+    milliseconds expected;
+  };
+  for (const auto& [schedule, asked, expected] : {
+           total_case{shipped, std::nullopt, 195s},
+           total_case{shipped, 0s, 195s},
+           total_case{shipped, 7s, 197s},
+           total_case{shipped, std::chrono::hours(24 * 365), 360s},
+           total_case{brief, std::nullopt, 29s},
+           total_case{brief, 7s, 34s},
+           total_case{brief, std::chrono::hours(24 * 365), 40s},
+       }) {
+    const milliseconds total = total_wait(schedule, asked);
+    EXPECT_EQ(total, expected) << "most waits " << schedule.most_waits;
+    EXPECT_LE(total, schedule.most_waits * schedule.longest_wait);
+  }
+}
+
 // Retry-After comes from the server: seconds or an HTTP date in any of its
 // three forms; anything else is not a wait.
 TEST(BackOff, RetryAfterIsReadAsSecondsOrAsADate) {
